The data tables of the line-limit tests are hard to read and extend. Ten of the thirteen body encoding rows spell out the same MIME type and 7bit encoding, byte strings are wrapped by hand because a bare literal would get the wrong column type, and the split UTF-8 literal is written out twice. Please tidy both tables so that a row shows little more than its name, its input and the expected result, and a row that departs from the usual settings stands out. Every row must keep its name, position, values and explanation.

The two data tables make their reader do work that has nothing to do with line limits. Each row of the body encoding table streams four values after its name: a MIME type, an encoding cast to int, a body and the transfer encoding expected on the wire. There are thirteen such rows, and ten of them begin with the same pair, QByteArray("text/plain") and int(Headers::Enc7Bit). What distinguishes those ten rows is only the body and the expected name.

The repetition hides the rows that do differ. The 8bit text row, the application/json row and the application/octet-stream row with Headers::EncBinary are the three that depart from the usual pair, and each departs for a reason. At present they look like all the others, because every row has the same long prefix. When the common pair is stated once, a row that still names its type and encoding says by doing so that they matter.

The second source of noise is the wrapping of literals in QByteArray. It is not decoration. Qt Test has an overload for streaming a const char pointer into a row, and it stores the value as a QString. The "written" column is declared as QByteArray, so a bare "base64" there would compile and then fail at run time on the type mismatch. Every author of a row has to remember this, and nothing in the table says so.

Both problems have the same cure, which is a function with typed parameters. If a row is made by a call whose body and expected encoding are const QByteArray references, a plain literal converts on the way in and the stream only ever sees the column's type. The encoding parameter can be Headers::contentEncoding itself, so the cast to int moves into one place and a caller can no longer pass an arbitrary number there.

I want two functions for the body encoding table. addBodyRow() takes all five things, the name included, and is the one place that streams them. addTextRow() takes the name, the body and the expected encoding, and calls addBodyRow() with "text/plain" and Headers::Enc7Bit. The ten ordinary rows use the short form and the three special ones use the long form, so the choice of function already tells the reader which kind of row it is.

One function with default arguments would be the obvious alternative, but it fits badly. The type and encoding would have to move behind the body and the expected value to be defaulted, so the special rows would read in a different order from the columns. A loop over a local array of structs would also remove the prefix, yet the explanatory comments sit between individual rows, and inside an initialiser they are harder to follow than above a call.

Another option is to register the encoding enum as a metatype and make the column hold it directly. I decide against that. The declaration would have to live at global scope for a library type, and it would clash if the library ever declares the same thing itself. Keeping the column an int and casting once inside addBodyRow() leaves the data that the test slot fetches exactly as it is.

The word with two UTF-8 letters is the other duplicate. It appears once with a trailing blank, repeated 300 times, and once with a trailing LF. In both places the literal is broken before the e, because a hex escape would otherwise take the e as a further digit, but the comment that explains this stands only at the first. I put the word without its ending into a local constant, greeting, with the explanation beside it, and let each row append its own last byte.

The values work out the same. The word is seven bytes: two ASCII letters, four bytes for the two UTF-8 letters, and the e. With a blank it is eight bytes, and 300 repetitions give the single line of 2400 bytes that the row has today, still expected as quoted-printable under Enc8Bit. With an LF instead it is the same eight-byte body labelled 7bit, still expected as 8Bit. I write QByteArray(greeting + ' ') before calling repeated(), so that the call works even in a build where the plus operator yields a string builder rather than a QByteArray.

One wrapper has to stay. The row "text with a NUL" builds its body as QByteArray("a\0b\n", 4), and the explicit length is what carries the NUL. Passed as a bare literal, the conversion would stop at the first zero byte and leave the single byte a, so the row would no longer hold a NUL at all. The same holds for the row with the NUL at offset 41 of 44 bytes, where the last four bytes are QByteArray("\n\0z\n", 4). Both go through addTextRow() with the sized constructor intact.

The row "a line of 998 bytes stays" needs a little care too. Its expected value is an empty QByteArray, meaning that no header is written. I keep passing QByteArray() explicitly instead of giving addTextRow() a default for that parameter. A default would let someone forget the expected encoding and silently state that none is wanted, whereas now the compiler demands an answer for every row.

The direct table for the line check has the same wrapping problem on a smaller scale. Its "data" column is a QByteArray, and three of its four rows wrap a literal or a concatenation only to get that type. A third function, addLimitsRow(), takes the name, the data, the limit and whether the limit is broken. For example, the row with "abc" five times still stores twenty bytes, 3 and false, in the same column order. I name the parameter limit, because the column name longestLine is also the name of a function in the same namespace. One cost is that int and bool convert into each other, so swapped arguments would compile, but with four short calls that is easy to see.

Row names matter beyond readability, since Qt Test prints them and accepts them on the command line to select a single row. I therefore keep every name character for character and keep the order. The comments about steps of 16 bytes, the lone CR and the line that crosses the border between two steps stay next to their rows, because they explain why those inputs exist. Only the comment on the repeated word is split, with its part about the literal moving to the constant.

No further test is needed, because the tables are the tests. What has to hold is that each row stores the same values under the same name as before, which can be checked by comparing the calls with the streams they replace. The three functions belong in the unnamed namespace, since nothing else needs them, and they rely only on QTest::newRow(), which the tables use already. The slots that consume the rows need no change, as neither the columns nor their types move.

@@ -26,6 +26,27 @@
     return longest;
 }
 
+// Adds a row to the table of bodyEncoding(). The parameters give each value the type of its column:
+// a literal streamed straight into a row is stored as a QString, which no QByteArray column takes.
+void addBodyRow(const char *name, const QByteArray &mimeType, Headers::contentEncoding encoding,
+                const QByteArray &body, const QByteArray &written)
+{
+    QTest::newRow(name) << mimeType << int(encoding) << body << written;
+}
+
+// The usual row of that table: plain text under 7bit. A row that differs in either calls
+// addBodyRow() and names both.
+void addTextRow(const char *name, const QByteArray &body, const QByteArray &written)
+{
+    addBodyRow(name, "text/plain", Headers::Enc7Bit, body, written);
+}
+
+// Adds a row to the table of limitsBelowAStep(), typed for the same reason.
+void addLimitsRow(const char *name, const QByteArray &data, int limit, bool broken)
+{
+    QTest::newRow(name) << data << limit << broken;
+}
+
 } // namespace
 
 // bodyEncoding() takes a whole message through assembly to the wire and back, while
@@ -52,52 +73,33 @@
     QTest::addColumn<QByteArray>("written");
 
     const QByteArray longLine = "Hello\n" + QByteArray(1200, 'x') + "\nbye\n";
-    QTest::newRow("7bit text with a long line")
-        << QByteArray("text/plain") << int(Headers::Enc7Bit) << longLine << QByteArray("quoted-printable");
-    // The eight bytes repeated 300 times make one line of 2400 bytes without an LF. The literal is
-    // split before the e, since a hex escape would otherwise take it in as another digit.
-    QTest::newRow("8bit text with a long line") << QByteArray("text/plain") << int(Headers::Enc8Bit)
-                                                << QByteArray("Gr\xc3\xbc\xc3\x9f"
-                                                              "e ")
-                                                       .repeated(300)
-                                                << QByteArray("quoted-printable");
-    QTest::newRow("data with a long line")
-        << QByteArray("application/json") << int(Headers::Enc7Bit) << longLine << QByteArray("base64");
-    QTest::newRow("text with a NUL") << QByteArray("text/plain") << int(Headers::Enc7Bit) << QByteArray("a\0b\n", 4)
-                                     << QByteArray("quoted-printable");
-    QTest::newRow("8-bit text labelled 7bit") << QByteArray("text/plain") << int(Headers::Enc7Bit)
-                                              << QByteArray("Gr\xc3\xbc\xc3\x9f"
-                                                            "e\n")
-                                              << QByteArray("8Bit");
-    QTest::newRow("a line of 998 bytes stays")
-        << QByteArray("text/plain") << int(Headers::Enc7Bit) << QByteArray(998, 'x') + '\n'
-        << QByteArray();
+    // Seven bytes. The literal is split before the e, since a hex escape would otherwise take it in
+    // as another digit.
+    const QByteArray greeting("Gr\xc3\xbc\xc3\x9f"
+                              "e");
+    addTextRow("7bit text with a long line", longLine, "quoted-printable");
+    // With the blank it is eight bytes, which repeated 300 times make one line of 2400 bytes
+    // without an LF.
+    addBodyRow("8bit text with a long line", "text/plain", Headers::Enc8Bit, QByteArray(greeting + ' ').repeated(300),
+               "quoted-printable");
+    addBodyRow("data with a long line", "application/json", Headers::Enc7Bit, longLine, "base64");
+    addTextRow("text with a NUL", QByteArray("a\0b\n", 4), "quoted-printable");
+    addTextRow("8-bit text labelled 7bit", greeting + '\n', "8Bit");
+    addTextRow("a line of 998 bytes stays", QByteArray(998, 'x') + '\n', QByteArray());
     // The limits are checked 16 bytes at a time, with the bytes behind the last full step one by
     // one: lines and bytes that break them at both places.
-    QTest::newRow("a line of 999 bytes after short ones")
-        << QByteArray("text/plain") << int(Headers::Enc7Bit) << "ab\ncd\n" + QByteArray(999, 'x') + "\nend\n"
-        << QByteArray("quoted-printable");
-    QTest::newRow("a last line of 999 bytes without LF")
-        << QByteArray("text/plain") << int(Headers::Enc7Bit) << "ab\n" + QByteArray(999, 'x')
-        << QByteArray("quoted-printable");
+    addTextRow("a line of 999 bytes after short ones", "ab\ncd\n" + QByteArray(999, 'x') + "\nend\n",
+               "quoted-printable");
+    addTextRow("a last line of 999 bytes without LF", "ab\n" + QByteArray(999, 'x'), "quoted-printable");
     // 998 letters alone would fit. The CR has no LF behind it, so it is no part of a line end and
     // makes the 999th byte.
-    QTest::newRow("a last line of 999 bytes ending in CR")
-        << QByteArray("text/plain") << int(Headers::Enc7Bit) << "ab\n" + QByteArray(998, 'x') + '\r'
-        << QByteArray("quoted-printable");
+    addTextRow("a last line of 999 bytes ending in CR", "ab\n" + QByteArray(998, 'x') + '\r', "quoted-printable");
     // The NUL is at offset 41 of 44 bytes. Full steps of 16 end at 32, which leaves it to the
     // bytewise rest.
-    QTest::newRow("a NUL in the last bytes")
-        << QByteArray("text/plain") << int(Headers::Enc7Bit) << QByteArray(40, 'x') + QByteArray("\n\0z\n", 4)
-        << QByteArray("quoted-printable");
-    QTest::newRow("an 8-bit byte in the last bytes")
-        << QByteArray("text/plain") << int(Headers::Enc7Bit) << QByteArray(32, 'x') + "\n\xc3\xa9\n"
-        << QByteArray("8Bit");
-    QTest::newRow("an 8-bit byte in a step")
-        << QByteArray("text/plain") << int(Headers::Enc7Bit) << "\xc3\xa9" + QByteArray(40, 'x') + '\n'
-        << QByteArray("8Bit");
-    QTest::newRow("binary is the caller's choice")
-        << QByteArray("application/octet-stream") << int(Headers::EncBinary) << longLine << QByteArray("binary");
+    addTextRow("a NUL in the last bytes", QByteArray(40, 'x') + QByteArray("\n\0z\n", 4), "quoted-printable");
+    addTextRow("an 8-bit byte in the last bytes", QByteArray(32, 'x') + "\n\xc3\xa9\n", "8Bit");
+    addTextRow("an 8-bit byte in a step", "\xc3\xa9" + QByteArray(40, 'x') + '\n', "8Bit");
+    addBodyRow("binary is the caller's choice", "application/octet-stream", Headers::EncBinary, longLine, "binary");
 }
 
 void LineLimitsTest::bodyEncoding()
@@ -163,15 +165,15 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("longestLine");
     QTest::addColumn<bool>("broken");
-    QTest::newRow("long line inside a step") << QByteArray("a\nabcdef\nb\nc\nde\nf\n") << 3 << true;
-    QTest::newRow("short lines only") << QByteArray("abc\nabc\nabc\nabc\nabc\n") << 3 << false;
+    addLimitsRow("long line inside a step", "a\nabcdef\nb\nc\nde\nf\n", 3, true);
+    addLimitsRow("short lines only", "abc\nabc\nabc\nabc\nabc\n", 3, false);
     // 76 bytes: the first 64 hold LFs at offsets 1 and 32 with the 30 letters between them, and
     // the next line runs on over the step's end.
-    QTest::newRow("line of 30 inside a step, limit 20")
-        << QByteArray("a\n" + QByteArray(30, 'x') + '\n' + QByteArray(40, 'y') + "\nz\n") << 20 << true;
+    addLimitsRow("line of 30 inside a step, limit 20",
+                 "a\n" + QByteArray(30, 'x') + '\n' + QByteArray(40, 'y') + "\nz\n", 20, true);
     // A line of exactly the limit passes. The 126 bytes put the fourth line at offsets 63 to 82,
     // across the border between two steps.
-    QTest::newRow("lines of 20, limit 20") << QByteArray(20, 'x').append('\n').repeated(6) << 20 << false;
+    addLimitsRow("lines of 20, limit 20", QByteArray(20, 'x').append('\n').repeated(6), 20, false);
 }
 
 void LineLimitsTest::limitsBelowAStep()
